The tests that read the simulated gateway look at very little of what comes back. Over TCP only meter 1's loop current is compared with the simulator, and over the serial line only meter 3's flow. Meters 4 to 8 are not read, and the second TCP reply is checked for its shape alone. A value from any moment since the start also passes. I want the loop current and all four variables of every meter checked on both links, as readings taken while that request was under way. A flow that has been stepped should be checked over TCP too. Otherwise swapped, shifted or stale registers go unnoticed.

The two tests against the simulated gateway are the only place in these lines where the window's MODBUS read meets live values. Both ask for ten registers, so both get 20 data bytes, which is room for five single-precision numbers. The TCP test takes the four bytes at offset 9 and compares them with meter 1's loop current. The serial test takes reply[7] to reply[10] and compares them with variable 1 of meter 3. In each test the other 16 data bytes are checked only for being hex text, and over the serial line also by the CRC.

A valid CRC does not help with the content. If the registers of temperature and pressure changed places, the frame would still be well formed, its length would be 20 data bytes and its CRC would be zero over the whole frame. Both tests would pass. The second TCP read has the same weakness: it asks for two registers from register 10 on, and then checks only the 13-byte length and the header.

The choice of meters is narrow as well. Start fields 0, 10 and 20 reach meters 1, 2 and 3, and no test here asks the simulated gateway for registers 30 to 79. A mistake in the mapping from register to meter that begins at meter 4 would stay hidden. The simulator has eight instruments by default, one per channel at polling address 0, so all eight meters have values to compare without further setup.

The third weakness is time. Each test starts a QElapsedTimer before the simulator, and after the reply it collects the possible values for every millisecond from 0 to upto. Suppose a request goes out at 900 ms and is answered with the reading of 300 ms. The present loop runs over 0 to about 900 and more, finds the old value in the set and accepts it. The set therefore proves that the number was right at some time, not that it is right for this request.

SimThread::NowMs() gives the clock its requests are answered at, over TCP and the serial line alike. I can read it just before the click and again after the reply is shown. In the same example the search then begins at 900, the value of 300 ms is not among the candidates, and the check fails as it should. Any value that passes the narrower range also passes the old one, so nothing is loosened, and the separate timer is no longer needed.

Engine::Readings returns the loop current and variables 1 to 4 in that order for one instant. I compare the whole reply with it at once instead of building one set per value. This is stricter, because all five numbers must belong to the same millisecond. Five separate sets would accept a current from one instant beside a flow from another, which a gateway answering one request at one time cannot produce. The registers probably follow that same order: the two offsets already tested are the first two of it, and ten registers hold exactly five numbers.

For taking the reply apart I use DecodeTcpReadReply and DecodeRtuReadReply, which come from the same header as the Crc16 the serial test already calls. They check the frame and hand back the register bytes, so the comparison no longer needs the offsets 9 and 7, and one byte assembly takes the place of the two hand-written ones. The test asks for status Complete and unit 1 before it trusts the data. I keep the existing checks on length, prefix and CRC beside the decoders, so a fault in a decoder cannot quietly replace them.

A comparison that fails should say something useful. A plain set lookup can print only the one number. HoldReadings returns a gtest AssertionResult that names the meter, the decoded values and the time range. It fails on an empty list, because std::equal over nothing would otherwise report success for a reply without data. It also refuses a reply with more values than Readings has, so it never compares past the end of the array.

The request itself goes into a fixture method, ReadRegisters, which fills in start and count, notes the clock, clicks and waits. The wait needs care because the links differ: the TCP branch keeps the old reply until the new one arrives, while the serial branch clears the area first. Passing the previous text to ReplyShown covers both, since it waits for text that is neither empty nor equal to what was there. Successive reads in the sweeps ask for different meters, so two equal replies in a row are not a practical concern.

I leave the first TCP test with its own click, because it reads with the window's preset fields and also checks that the old reply stays in place right after the second click. Moving it onto ReadRegisters would lose both points. It gains the comparison of all five values and of meter 2's loop current in the second reply. The calculator loop now pastes each of the five numbers in turn. Each number takes twelve characters in the area, so the pastes begin at 27, 39, 51, 63 and 75, each eleven characters long.

The serial test becomes a sweep over the eight meters, and a new TCP test does the same. For meter 8 the start field is 70, which with a count of 10 ends at register 79, and every field stays well inside the one byte the window allows. Today the serial test sends one request per connection; the sweep also shows that the line goes on working after a reply.

The step case shows that the window follows a value that has been moved on purpose. Meter 4's flow is sent towards half its base value at time 0, in the simulator and in a second engine used as reference. The reply must agree with the stepped engine and must not agree with an engine that had no step. The second half matters, because without it a step that had no effect on either side would pass.

That negative check needs some time to have gone by, since at the instant of the step the two engines still give the same flow. I wait until the simulator's clock has passed 200 ms. With a time constant of 2000 ms the flow has then covered about a tenth of the way, far more than single precision needs to tell the two apart. Reading meter 5 afterwards and comparing it with the engine without a step confirms that the neighbour has not moved.

I considered adding a read from a meter without an instrument and one with split replies. The engine's interface says such a meter's values are NaN, but what the registers carry for it still has to be checked, and so does the way the window joins a split reply. I would rather not assert behaviour I can only guess at. The checks here rest on the simulator's declared values and on the frame layout these tests already rely on.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MODBUS read test and the IEEE 754 calculator in a real window: the
-// frames on both links, the refusals, and a read of the simulated gateway.
+// frames on both links, the refusals, and reads of all the simulated
+// gateway's meters, compared value by value with its engine.
 #include <gtest/gtest.h>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/engine.h"
 #include "sim/sim_thread.h"
@@ -34,6 +39,27 @@
     Type("Edit18", slave);
     Type("Edit19", start);
     Type("Edit20", length);
+  }
+  // A reply as the receive area shows it, with the simulator's clock before
+  // its request and after it was shown: its values are of an instant between.
+  struct Reply {
+    QString shown;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+  };
+  // Asks `gateway` for `count` registers from `start` on, over the link in
+  // use, and waits for a reply other than the one shown before.
+  Reply ReadRegisters(const sim::SimThread& gateway, int start, int count) {
+    Type("Edit19", QString::number(start));
+    Type("Edit20", QString::number(count));
+    const QString before = ReceiveArea();
+    Reply reply;
+    reply.from = gateway.NowMs();
+    Click("Button4");
+    EXPECT_TRUE(ReplyShown(before)) << messages.shown.join('|').toStdString();
+    reply.to = gateway.NowMs();
+    reply.shown = ReceiveArea();
+    return reply;
   }
   // The MODBUS test is a connection request with the reply time-out: no
   // reply ends in the connection time-out box.
@@ -194,72 +220,153 @@
   return true;
 }
 
+// A meter's registers: the loop current and variables 1 to 4, in the order
+// of Engine::Readings, two registers each. Meter 1 begins at register 0,
+// every other meter right behind the one before it.
+constexpr int kMeterRegisters = 10;
+constexpr int FirstRegister(int meter) { return (meter - 1) * kMeterRegisters; }
+
+// The bit patterns of the values in a shown reply of slave 1, taken apart
+// by the decoder of its link; the test fails when it is no whole reply.
+std::vector<std::uint32_t> ValuesShown(const QString& shown, sim::Transport link) {
+  const QByteArray frame = FromHexText(shown);
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(frame.constData()),
+      static_cast<std::size_t>(frame.size()));
+  const tools::ReadReply reply = link == sim::Transport::Tcp ? tools::DecodeTcpReadReply(bytes)
+                                                             : tools::DecodeRtuReadReply(bytes);
+  EXPECT_TRUE(reply.status == tools::ReadReply::Status::Complete) << shown.toStdString();
+  EXPECT_EQ(reply.unit, 1);
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i + 4 <= reply.data.size(); i += 4)
+    values.push_back(static_cast<std::uint32_t>(reply.data[i]) << 24 | reply.data[i + 1] << 16 |
+                     reply.data[i + 2] << 8 | reply.data[i + 3]);
+  return values;
+}
+
+// Whether `values` are the first readings of `meter` (the loop current,
+// then its variables), all at one instant from `from` to `to`.
+::testing::AssertionResult HoldReadings(const std::vector<std::uint32_t>& values,
+                                        const sim::Engine& reference, int meter, std::int64_t from,
+                                        std::int64_t to) {
+  if (values.empty()) return ::testing::AssertionFailure() << "no values";
+  for (std::int64_t t = from; t <= to; ++t) {
+    const auto readings = reference.Readings(meter, t);
+    if (values.size() <= readings.size() &&
+        std::equal(values.begin(), values.end(), readings.begin(),
+                   [](std::uint32_t value, double reading) {
+                     return std::bit_cast<float>(value) == static_cast<float>(reading);
+                   }))
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "meter " << meter << " at no instant from " << from << " to " << to << " ms reads";
+  for (std::uint32_t value : values) failed << ' ' << std::bit_cast<float>(value);
+  return failed;
+}
+
 TEST_F(ModbusTools, ReadsTheSimulatedGatewayAndTheCalculatorShowsTheValue) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
   sim::SimThread sim;
   ASSERT_TRUE(sim.Start());
   ASSERT_TRUE(ConnectPort(sim.Port()));
 
+  const std::int64_t from = sim.NowMs();
   Click("Button4");
   ASSERT_TRUE(ReplyShown());
-  const std::int64_t upto = sinceStart.elapsed() + 1;
+  const std::int64_t to = sim.NowMs();
   const QString shown = ReceiveArea();
   ASSERT_TRUE(IsHexText(shown, 9 + 20)) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("00 01 00 00 00 17 01 03 14 ")));
 
-  // Four bytes of the reply pasted into the calculator: meter 1's loop current.
-  Edit("Edit7")->setText(shown.mid(9 * 3, 11));
-  Click("Button13");
-  const QByteArray current = FromHexText(Edit("Edit7")->text());
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::uint8_t>(current[0])) << 24 |
-                    static_cast<std::uint8_t>(current[1]) << 16 |
-                    static_cast<std::uint8_t>(current[2]) << 8 |
-                    static_cast<std::uint8_t>(current[3]);
-  EXPECT_EQ(Edit("Edit22")->text().toStdString(), tools::CalculatorText(bits));
-  std::set<float> possible;
   const sim::Engine reference;
-  for (std::int64_t t = 0; t <= upto; ++t)
-    possible.insert(static_cast<float>(reference.LoopCurrent(1, t)));
-  EXPECT_TRUE(possible.contains(std::bit_cast<float>(bits))) << std::bit_cast<float>(bits);
+  const std::vector<std::uint32_t> values = ValuesShown(shown, sim::Transport::Tcp);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_TRUE(HoldReadings(values, reference, 1, from, to));
+
+  // Four bytes of the reply at a time pasted into the calculator: meter 1's
+  // loop current, then its variables.
+  int at = 9 * 3;
+  for (std::uint32_t value : values) {
+    Edit("Edit7")->setText(shown.mid(at, 11));
+    Click("Button13");
+    EXPECT_EQ(Edit("Edit22")->text().toStdString(), tools::CalculatorText(value)) << at;
+    at += 4 * 3;
+  }
 
   // A second reply replaces the first (the TCP branch keeps the area until then).
   Type("Edit19", "10");
   Type("Edit20", "2");
+  const std::int64_t secondFrom = sim.NowMs();
   Click("Button4");
   EXPECT_EQ(ReceiveArea(), shown);
   ASSERT_TRUE(ReplyShown(shown));
+  const std::int64_t secondTo = sim.NowMs();
   const QString second = ReceiveArea();
   ASSERT_TRUE(IsHexText(second, 9 + 4)) << second.toStdString();
   EXPECT_TRUE(second.startsWith(QStringLiteral("00 01 00 00 00 07 01 03 04 ")));
+  // Meter 2's loop current.
+  EXPECT_TRUE(HoldReadings(ValuesShown(second, sim::Transport::Tcp), reference, 2, secondFrom,
+                           secondTo));
+}
+
+TEST_F(ModbusTools, ReadsEveryMeterOfTheSimulatedGateway) {
+  sim::SimThread sim;
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(ConnectPort(sim.Port()));
+
+  const sim::Engine reference;
+  for (int meter = 1; meter <= sim::kInstrumentCount; ++meter) {
+    SCOPED_TRACE("meter " + std::to_string(meter));
+    const Reply reply = ReadRegisters(sim, FirstRegister(meter), kMeterRegisters);
+    ASSERT_TRUE(IsHexText(reply.shown, 9 + 20)) << reply.shown.toStdString();
+    EXPECT_TRUE(reply.shown.startsWith(QStringLiteral("00 01 00 00 00 17 01 03 14 ")));
+    EXPECT_TRUE(HoldReadings(ValuesShown(reply.shown, sim::Transport::Tcp), reference, meter,
+                             reply.from, reply.to));
+  }
+}
+
+// A flow on its way to a new setpoint is read as it moves, and the next
+// meter's values stay what they were.
+TEST_F(ModbusTools, ReadsAFlowThatHasBeenStepped) {
+  sim::SimThread sim;
+  ASSERT_TRUE(sim.Start());
+  const double target = sim::InstrumentAt(4).flow.base / 2;
+  ASSERT_TRUE(sim.Step(4, target, 0));
+  sim::Engine stepped;
+  ASSERT_TRUE(stepped.Step(4, target, 0));
+  const sim::Engine unmoved;
+  ASSERT_TRUE(ConnectPort(sim.Port()));
+  // Late enough for the two engines to differ.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.NowMs() > 200; }, 3000));
+
+  const Reply moved = ReadRegisters(sim, FirstRegister(4), kMeterRegisters);
+  const std::vector<std::uint32_t> values = ValuesShown(moved.shown, sim::Transport::Tcp);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_TRUE(HoldReadings(values, stepped, 4, moved.from, moved.to));
+  EXPECT_FALSE(HoldReadings(values, unmoved, 4, moved.from, moved.to));
+
+  const Reply next = ReadRegisters(sim, FirstRegister(5), kMeterRegisters);
+  EXPECT_TRUE(HoldReadings(ValuesShown(next.shown, sim::Transport::Tcp), unmoved, 5, next.from,
+                           next.to));
 }
 
 TEST_F(ModbusTools, ReadsTheSimulatedGatewayOverTheSerialLine) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
   sim::SimThread sim;
   ASSERT_TRUE(sim.Start());
   const QString line = sim.StartPty();
   ASSERT_FALSE(line.isEmpty());
   ASSERT_TRUE(OpenSerial(line)) << messages.shown.join('|').toStdString();
 
-  Type("Edit19", "20");  // meter 3
-  Click("Button4");
-  ASSERT_TRUE(ReplyShown());
-  const std::int64_t upto = sinceStart.elapsed() + 1;
-  const QString shown = ReceiveArea();
-  ASSERT_TRUE(IsHexText(shown, 3 + 20 + 2)) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral("01 03 14 ")));
-  const QByteArray reply = FromHexText(shown);
-  EXPECT_EQ(tools::Crc16(reply.toStdString()), 0);
-  std::set<float> possible;
   const sim::Engine reference;
-  for (std::int64_t t = 0; t <= upto; ++t)
-    possible.insert(static_cast<float>(reference.Variable(3, 1, t)));
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::uint8_t>(reply[7])) << 24 |
-                    static_cast<std::uint8_t>(reply[8]) << 16 |
-                    static_cast<std::uint8_t>(reply[9]) << 8 | static_cast<std::uint8_t>(reply[10]);
-  EXPECT_TRUE(possible.contains(std::bit_cast<float>(bits))) << std::bit_cast<float>(bits);
+  for (int meter = 1; meter <= sim::kInstrumentCount; ++meter) {
+    SCOPED_TRACE("meter " + std::to_string(meter));
+    const Reply reply = ReadRegisters(sim, FirstRegister(meter), kMeterRegisters);
+    ASSERT_TRUE(IsHexText(reply.shown, 3 + 20 + 2)) << reply.shown.toStdString();
+    EXPECT_TRUE(reply.shown.startsWith(QStringLiteral("01 03 14 ")));
+    EXPECT_EQ(tools::Crc16(FromHexText(reply.shown).toStdString()), 0);
+    EXPECT_TRUE(HoldReadings(ValuesShown(reply.shown, sim::Transport::Serial), reference, meter,
+                             reply.from, reply.to));
+  }
 }
 
 }  // namespace
